The GameObject tests say little about the order and reach of tree queries. The lists they expect from GetComponentsInChildren contain one or two Balls, at most one per level, so a level by level search would pass as well as the documented depth first one. Please cover sibling order, including after siblings are reordered, interface and Transform queries over children, and a branch that is inactive only because of its parent, including its return once the parent is active again. Gameplay code relies on which component comes first, so a silent change there should fail a test.

The present checks on child queries expect {middleBall} without inactive objects and {middleBall, hiddenBall} with them. Both lists come from a chain in which each level contributes at most one Ball. On a chain, depth first and level by level searches visit objects in the same sequence, so these checks cannot tell the two apart. The header of GameObject promises depth first order, and GetComponentInChildren returns the first match, so the order decides which component a caller gets.

The smallest tree that separates the two orders has two siblings, the first of which has a child. I create Left, then Right, then LeftLeaf below Left, each with one Ball. The query should give {left, leftLeaf, right}. A level by level search gives {left, right, leftLeaf}, and so does a list in creation order, so one expectation rules out both mistakes. With the present chain, {middleBall, hiddenBall} comes out in all three cases and nothing fails.

The single-result query needs its own check, because it stops early and a list comparison does not exercise that. I add a Label to Right first and to LeftLeaf second, and expect the one on LeftLeaf. Depth first reaches LeftLeaf before Right although Right is nearer to the root and received its Label earlier. Then I call SetAsFirstSibling on Right's transform. The list should become {right, left, leftLeaf}, and the first Ball should be right. This pins the order to the current sibling order and not to the order in which the children were attached.

The second gap is inactivity that comes from above. In the present test the inactive object in the child query is the leaf itself, so the checks do not show whether a query looks at an object's own flag or at its state in the hierarchy. I switch off Branch and leave Leaf's own flag alone, with an ASSERT_TRUE on ActiveSelf so that the premise is explicit. From Root the query should give {rootBall}. From Leaf, GetComponentInChildren should give nullptr by default and leaf when passed true, because the starting object is subject to the same rule as its descendants.

From the same Leaf, GetComponent should still give leaf, since it takes no account of activity. GetComponentInParent should skip both Leaf and Branch and give rootBall. The existing parent check skips only one inactive object, with hiddenBall answering middleBall, so two in a row is a slightly stronger case. After Branch is activated again the list from Root should be {rootBall, branch, leaf}, which shows that the exclusion follows the current state and leaves nothing behind.

Interface and Transform queries over children fit into the existing test, because its tree already has what they need. Asking for IShape with true should give middleBall, middleShape and hiddenBall, and this also checks that an object's components come in the order added before its children are searched. I spell the expected list as a vector of IShape pointers, so the compiler converts the addresses, which matters because the interface part may lie at a different address. Transform is worth a line of its own because GameObject holds it by value, outside its component list, and the templates treat it separately. Without inactive objects it should give the transforms of Root and Middle.

I considered growing the existing tree with siblings instead of building new ones. That would force changes to expectations that are correct today and would mix order, type matching and activity in a single test, so a failure would say less. Separate small trees keep each cause apart. Their setup repeats the same step of creating a child and giving it a Ball, so the fixture gets a small helper for it that returns the Ball. The object is reachable through GetGameObject, so the helper needs to return nothing more.

Only the tests change, and the existing checks keep their expectations. The file's opening comment speaks of one tree with an inactive leaf, which is no longer accurate with several trees, so it has to be reworded. The new expectations rest on the documented query rules and on new children being appended after their siblings, which is probably how creation under a parent works.

@@ -1,8 +1,8 @@
 /*
  * Checks how components are looked up on an object, down its children and up its parents, and how
  * tags and layers are read. The classes form a small family, so that one query can match by exact
- * type, base class or interface. The tree has an inactive leaf, and passing true to a query
- * includes it.
+ * type, base class or interface. Some trees have inactive parts, which a query down or up the
+ * tree includes when it is passed true; one has siblings, to fix the order of the search.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,13 @@
 class Ball : public Shape {};
 class Label : public Component {};
 
-class GameObjectTest : public TestSupport::WorldFixture {};
+class GameObjectTest : public TestSupport::WorldFixture {
+protected:
+    // Makes a child of `parent` that carries one Ball.
+    Ball& CreateBall(const char* name, GameObject& parent) {
+        return Create(name, &parent.GetTransform()).AddComponent<Ball>();
+    }
+};
 
 TEST_F(GameObjectTest, ComponentQueriesWalkTheTreeByTypeBaseOrInterface) {
     GameObject& root = Create("Root");
@@ -45,10 +51,50 @@
     EXPECT_EQ(root.GetComponentInChildren<Ball>(), &middleBall);
     EXPECT_EQ(root.GetComponentsInChildren<Ball>(), (std::vector<Ball*>{&middleBall}));
     EXPECT_EQ(root.GetComponentsInChildren<Ball>(true), (std::vector<Ball*>{&middleBall, &hiddenBall}));
+    EXPECT_EQ(root.GetComponentsInChildren<IShape>(true),
+              (std::vector<IShape*>{&middleBall, &middleShape, &hiddenBall}));
+    EXPECT_EQ(root.GetComponentsInChildren<Engine::Transform>(),
+              (std::vector<Engine::Transform*>{&root.GetTransform(), &middle.GetTransform()}));
     // The search goes upwards through Middle, which has no Label, to Root.
     EXPECT_EQ(middleBall.GetComponentInParent<Label>(), &rootLabel);
     EXPECT_EQ(hiddenBall.GetComponentInParent<Ball>(), &middleBall) << "inactive objects on the way are skipped";
     EXPECT_EQ(hiddenBall.GetComponentInParent<Ball>(true), &hiddenBall);
+}
+
+TEST_F(GameObjectTest, ChildQueriesGoDepthFirstInSiblingOrder) {
+    GameObject& root = Create("Root");
+    // Right is made before LeftLeaf, so creation order and a level by level search both differ
+    // from the depth first order.
+    Ball& left = CreateBall("Left", root);
+    Ball& right = CreateBall("Right", root);
+    Ball& leftLeaf = CreateBall("LeftLeaf", left.GetGameObject());
+    right.GetGameObject().AddComponent<Label>();
+    Label& leafLabel = leftLeaf.GetGameObject().AddComponent<Label>();
+
+    EXPECT_EQ(root.GetComponentsInChildren<Ball>(), (std::vector<Ball*>{&left, &leftLeaf, &right}));
+    EXPECT_EQ(root.GetComponentInChildren<Label>(), &leafLabel) << "deeper, but in the earlier branch";
+
+    right.GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(root.GetComponentsInChildren<Ball>(), (std::vector<Ball*>{&right, &left, &leftLeaf}));
+    EXPECT_EQ(root.GetComponentInChildren<Ball>(), &right);
+}
+
+TEST_F(GameObjectTest, InactiveParentHidesItsBranchFromTreeQueries) {
+    GameObject& root = Create("Root");
+    Ball& rootBall = root.AddComponent<Ball>();
+    Ball& branch = CreateBall("Branch", root);
+    Ball& leaf = CreateBall("Leaf", branch.GetGameObject());
+    branch.GetGameObject().SetActive(false);
+
+    ASSERT_TRUE(leaf.GetGameObject().ActiveSelf()) << "only its parent is switched off";
+    EXPECT_EQ(root.GetComponentsInChildren<Ball>(), (std::vector<Ball*>{&rootBall}));
+    EXPECT_EQ(leaf.GetComponentInChildren<Ball>(), nullptr) << "the object asked is no exception";
+    EXPECT_EQ(leaf.GetComponentInChildren<Ball>(true), &leaf);
+    EXPECT_EQ(leaf.GetComponent<Ball>(), &leaf) << "a query on the object alone ignores activity";
+    EXPECT_EQ(leaf.GetComponentInParent<Ball>(), &rootBall);
+
+    branch.GetGameObject().SetActive(true);
+    EXPECT_EQ(root.GetComponentsInChildren<Ball>(), (std::vector<Ball*>{&rootBall, &branch, &leaf}));
 }
 
 TEST_F(GameObjectTest, TagLayerAndMask) {
